When a check in the checkmark frame tests fails, the output rarely shows what went wrong. Two unequal frames probably appear as raw bytes, a failed alpha check gives a single number with no hint of where the stroke went, and the first wrong presence of a rest end stops the remaining cases from running. Failures should show a frame's field values precisely enough to tell unequal frames apart, show what was drawn, and give the expected and actual rest end for each failing case. What the tests accept must not change.

The tests compare whole frames with EXPECT_EQ, for instance where a frame from the middle of a rest must equal TodoCheckmarkFrame::still(). The header gives the struct a defaulted operator== and a qHash, but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes, which for six doubles is 48 bytes of hex. Nobody can read from that dump whether scale or ringAngle is the field that differs.

A stream operator for TodoCheckmarkFrame in this test file solves that for every EXPECT_EQ on frames at once, because GoogleTest picks it up by argument-dependent lookup. That lookup searches namespace quillon, where the struct lives, and it ignores the implicit using-directive of an unnamed namespace. The operator therefore has to stand in quillon itself, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a similar helper in another test. A PrintTo overload would also satisfy GoogleTest, but a stream operator can be used in my own messages as well.

Precision matters here, because operator== compares the doubles exactly. A default stream shows six significant digits, so two frames that differ in the last bit of scale would be printed identically, and the failure would look absurd. I print with max_digits10, which is enough to distinguish any two different finite doubles, and I restore the stream's earlier precision afterwards so that later output is unaffected. A NaN field simply prints as a NaN.

The restEnd loop has a different problem. Its first check is an ASSERT_EQ on has_value(), and a failed ASSERT leaves the test function. If restEnd(1.1) wrongly returned a value, the output would say that true differs from false and add 1.1. The returned value would be missing, and the five cases after 1.1 would not run at all. A wrong boundary is easier to diagnose when it is clear whether the later cases are wrong too.

I turn that check into an EXPECT_EQ, which still fails the test but lets the loop continue. The guard after it must then change as well. At present it skips only when end is empty, which is safe because the assertion has already established that both optionals agree. Without the assertion, end could hold a value while entry.restEnd is empty, and dereferencing entry.restEnd would be undefined behaviour. The guard therefore has to skip when either one is empty. For the cases that agree, the same checks run as before.

For context I use one SCOPED_TRACE per case, so that the elapsed time does not have to be repeated on each check. It names the elapsed time, the expected end and the actual end, and it writes "none" for an empty optional. I format the optional with a small helper, because I do not want the text to depend on how the installed GoogleTest version prints std::optional. For elapsed 1.11, if restEnd returned nothing, the trace would read "elapsed 1.110000, expected rest end 2.400000, got none". Six decimals are enough to identify a case, and EXPECT_NEAR still prints its own values when a difference is small.

The last check in that loop samples a frame halfway between the elapsed time and the returned end, but its message gives only the elapsed time. For 1.11 and an end of 2.4 the sampled time is about 1.755, and that is the number someone needs in order to reproduce the frame. I give the midpoint a name and put it in the message.

The drawing test reads one pixel per check. If the stroke is missing at (10, 13) with progress 0.25, the failure says that 0 is not greater than 200. That does not distinguish an empty image from a stroke that has shifted by two units. I want the message to contain the frame's fields and a coarse picture of the result. The painting code therefore moves into a function that returns the image, and both alphaAt and the new sketch use it, so the picture cannot drift away from what is measured.

The sketch has 24 rows of 24 characters. The character at column x and row y, counted from zero, comes from pixel (10x, 10y), which is the pixel alphaAt reads for the point (x, y). It shows '#' for alpha above 200, '.' for alpha 0 and '+' for anything between. These classes match the two kinds of check in the test: a '#' satisfies the greater-than-200 checks and a '.' satisfies the equal-to-0 checks. Saving the image to a file would show more detail, but a text picture reaches the reader directly in the test log. GoogleTest evaluates streamed operands only when a check fails, so a passing run draws nothing extra.

No expected value, tolerance or threshold moves. A separate test for the messages would pin down wording that nobody depends on, so I leave that out. What is worth trying by hand is a deliberately wrong expectation in the restEnd table and another in the drawing test, to confirm that the loop continues and that the sketch is readable.

@@ -5,10 +5,31 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quillon {
+
+// Makes a failed comparison show the fields of a frame instead of its bytes. GoogleTest looks for it
+// in the namespace of the struct, so it cannot be in the unnamed one. Frames are compared exactly,
+// hence enough digits to tell any two values apart.
+static std::ostream& operator<<(std::ostream& os, const TodoCheckmarkFrame& frame) {
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{progress " << frame.progress << ", scale " << frame.scale << ", opacity " << frame.opacity
+       << ", ringScale " << frame.ringScale << ", ringGap " << frame.ringGap << ", ringAngle " << frame.ringAngle
+       << '}';
+    os.precision(precision);
+    return os;
+}
+
 namespace {
+
+// The end of a rest as failure messages show it.
+std::string describe(const std::optional<double>& end) {
+    return end ? std::to_string(*end) : "none";
+}
 
 TEST(TodoCheckmarkFrameTest, TheCycleFadesTurnsRedrawsAndRests) {
     const TodoCheckmarkFrame start = TodoCheckmarkFrame::at(0);
@@ -54,39 +75,63 @@
                               Case{1.1, std::nullopt}, Case{1.11, 2.4}, Case{2.3, 2.4}, Case{2.4 + 0.5, std::nullopt},
                               Case{2.4 + 1.2, 4.8}, Case{24 + 2.0, 26.4}}) {
         const std::optional<double> end = TodoCheckmarkFrame::restEnd(entry.elapsed);
-        ASSERT_EQ(end.has_value(), entry.restEnd.has_value()) << entry.elapsed;
-        if (!end) continue;
-        EXPECT_NEAR(*end, *entry.restEnd, 1e-9) << entry.elapsed;
+        SCOPED_TRACE("elapsed " + std::to_string(entry.elapsed) + ", expected rest end " + describe(entry.restEnd) +
+                     ", got " + describe(end));
+        EXPECT_EQ(end.has_value(), entry.restEnd.has_value());
+        if (!end || !entry.restEnd) continue;
+        EXPECT_NEAR(*end, *entry.restEnd, 1e-9);
         // Resting means every frame up to the end is the still one.
-        EXPECT_EQ(TodoCheckmarkFrame::at((entry.elapsed + *end) / 2), TodoCheckmarkFrame::still()) << entry.elapsed;
+        const double middle = (entry.elapsed + *end) / 2;
+        EXPECT_EQ(TodoCheckmarkFrame::at(middle), TodoCheckmarkFrame::still()) << "frame at " << middle;
     }
 }
 
-// Alpha of the drawn checkmark at a point of the 24 × 24 box, drawn at 10× scale.
-int alphaAt(const TodoCheckmarkFrame& frame, QPointF point) {
+// The 24 × 24 box with the checkmark, drawn at 10× scale.
+QImage render(const TodoCheckmarkFrame& frame) {
     QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(10, 10);
     frame.draw(painter);
     painter.end();
+    return image;
+}
+
+// Alpha of the drawn checkmark at a point of the box.
+int alphaAt(const TodoCheckmarkFrame& frame, QPointF point) {
     // The factor matches the painter's scale: (14, 11) is read at pixel (140, 110).
-    return qAlpha(image.pixel((point * 10).toPoint()));
+    return qAlpha(render(frame).pixel((point * 10).toPoint()));
+}
+
+// The frame and its drawing as text, for failure messages. Column x of row y, both from 0, is what
+// alphaAt reads at (x, y): '#' above 200, '.' for nothing drawn, '+' in between.
+std::string sketch(const TodoCheckmarkFrame& frame) {
+    const QImage image = render(frame);
+    std::ostringstream out;
+    out << frame << '\n';
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const int alpha = qAlpha(image.pixel(x * 10, y * 10));
+            out << (alpha > 200 ? '#' : alpha > 0 ? '+' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(TodoCheckmarkFrameTest, DrawsOnlyTheShareOfTheStrokeItsProgressSays) {
     TodoCheckmarkFrame frame;
-    EXPECT_GT(alphaAt(frame, {14, 11}), 200);  // on the second leg
+    EXPECT_GT(alphaAt(frame, {14, 11}), 200) << sketch(frame);  // on the second leg
 
     // Progress is a share of the whole stroke, of which the first leg is a third, so (14, 11) on
     // the second leg is not reached yet.
     frame.progress = 0.25;  // three quarters of the first leg
-    EXPECT_GT(alphaAt(frame, {10, 13}), 200);
-    EXPECT_EQ(alphaAt(frame, {14, 11}), 0);
+    EXPECT_GT(alphaAt(frame, {10, 13}), 200) << sketch(frame);
+    EXPECT_EQ(alphaAt(frame, {14, 11}), 0) << sketch(frame);
 
     frame.progress = 1;
     frame.opacity = 0;
-    EXPECT_EQ(alphaAt(frame, {10, 13}), 0);
+    EXPECT_EQ(alphaAt(frame, {10, 13}), 0) << sketch(frame);
 }
 
 }  // namespace
